The city and holiday tables belong together through the city id, but nothing in the calendar tables' source ties them. The id's field name and width, its index tag and the number of the national pseudo-city are written out separately for each table, and the month, city and holiday field names are repeated in layouts, tags and starting rows. A slip in one place compiles and only shows up when a table is created or used. Please give each of these facts a single home. File layouts, tags, index keys and starting rows must stay exactly as they are.

The two city-related tables depend on each other, and the present lines express that only by repetition. `id_cidade` is spelled seven times as a field name: in the field list and the `idcidade` tag of the cities, in the field list and both tags of the holidays, and in the starting row of each table. The width 5 appears in both field lists, and the city number 0 appears in both starting rows. Only the creator of the cities explains what city 0 means. The holiday row simply carries a bare 0.

The compiler checks none of this, because a field name is only a string. If someone mistypes the name as `id_cidad` inside the `cidadedata` tag, the file still builds. The mistake appears when the tags are built in a fresh data folder, probably as a `TableError` that makes the creator fail. The same slip in a starting row would surface just as late. The width is worse, because two different widths are both valid layouts and nothing complains when the tables are made.

A concrete case shows the width problem. Suppose a maintainer widens the id to 6 digits in the city layout and forgets the holidays. City 100000 then fits the city table, but a holiday for it cannot be stored in a five-digit field, so the write fails with a `TableError`. With the present lines, avoiding that means remembering a second literal in another function. With `cityIdField()` used by both layouts, changing its 5 to 6 moves both tables together. That only concerns newly created files, since files already on disk keep the width they were made with.

So I give the shared facts one definition each near the top of the file. The field names that a tag or a starting row also uses become small functions in a `col` namespace: `mes`, `id_cidade`, `cidade`, `uf`, `data` and `descricao`. A misspelled call to one of them is a compile error, which is the main gain. On top of these, `cityIdField()` and `cityIdTag()` hold the field and the tag that the two tables have in common, and `kNationalCity` holds the 0 together with the comment that explains it.

I considered plain `const QString` constants at namespace scope, which would read slightly better. The risk is initialization order. The table maintenance code keeps lists that refer to `feriadoTable()`, `cidadeTable()` and `resereTable()`, and such a list is probably initialized before `main` in another translation unit. If it ran before this file's constants were constructed, a layout would be built with empty field names and would keep them. Functions that return a `QStringLiteral` have no such window, and the legacy take-over header already names its files the same way with `holidaySeedFile()`. `kNationalCity` is a `constexpr int`, so initialization order cannot affect it.

I leave `domfermen`, `sabdom`, `domfersem`, `rsr_banca` and `durs` as literals in the weekly-rest layout. No tag here uses them, so a function for each would only move a single spelling somewhere else. `mes` is different, because both `resere1` and `resere2` build their keys from it. Tag names, aliases and file names also stay literal. The word `cidade` serves as alias, tag name and field name at once, and only the field name goes through `col::cidade()`, because the other two could change independently of it.

The starting rows become `nationalCityRow()` and `christmasRow()`, placed next to each other under `kNationalCity`. That makes the connection visible: the Christmas row belongs to the pseudo-city that the other row creates. `CR_CIDADE` then passes a list holding one row to `createWithRows`. Both functions return `NamedValues`, the type that `append` takes, and the national city's row has the same element type as the list expects.

In `CR_FERIADO` I change only the argument of `append`. The tags are still built first, tag 1 is still set as the order, the Christmas row still goes in before the seed file, and the seed is still taken over only when it exists. I keep this creator on `createTable` rather than trying to fit it to `createWithRows`, because the latter takes a fixed list of rows and the take-over has to run inside the same build step.

The resulting values can be checked by hand. For the Christmas row the present `cidadedata` key is city 0 right-aligned in ten characters followed by the date, that is nine blanks, `0` and `20001225`. With the new lines the parts are still `numText10` on `id_cidade` and `dateKey` on `data`, so the key is the same 18 characters. A holiday of city 12 on 21 April 2001 gives eight blanks, `12` and `20010421` both before and after.

The pseudo-city row is equally unchanged: `id_cidade` 0, `cidade` "FERIADOS NACIONAIS" and `uf` "BR". One detail to preserve is the type of the stored number. `kNationalCity` is an `int`, as the literal 0 was, so the `QVariant` in both rows still holds an `int`. The benchmarks and the test support code create tables straight from `fileName`, `fields` and `alias`, and those members keep their names, order and values, so these callers need no change.

A test should pin the outcome rather than the helpers. It can create both tables in an empty folder and compare field names, types and widths, tag names and key parts, and the single starting row of each. Asserting that `id_cidade` has the same type and width in `cidadeTable()` and `feriadoTable()` is worth having on its own, since that is the agreement this work protects. A case with a seed file should also confirm that the Christmas row remains record 1, with the seed's rows after it.

@@ -10,13 +10,52 @@
 using F = FieldDef;
 using K = KeyPart;
 
+namespace {
+
+// The names of the fields that a tag or a starting row uses besides the layout, each spelled
+// here only. Functions rather than constants: a layout may be asked for while the statics of
+// another file are being initialized, before a constant of this file would be.
+namespace col {
+QString mes() { return QStringLiteral("mes"); }
+QString idCidade() { return QStringLiteral("id_cidade"); }
+QString cidade() { return QStringLiteral("cidade"); }
+QString uf() { return QStringLiteral("uf"); }
+QString data() { return QStringLiteral("data"); }
+QString descricao() { return QStringLiteral("descricao"); }
+} // namespace col
+
+// The city id ties a holiday to its city: the same field and the same tag in both tables.
+FieldDef cityIdField() { return F::N(col::idCidade(), 5); }
+TagDef cityIdTag() { return TagDef::on(QStringLiteral("idcidade"), col::idCidade()); }
+
+// City 0 is the pseudo-city of the national holidays, which apply to every card.
+constexpr int kNationalCity = 0;
+
+// The starting row of the cities.
+NamedValues nationalCityRow()
+{
+    return {{col::idCidade(), kNationalCity},
+            {col::cidade(), QStringLiteral("FERIADOS NACIONAIS")},
+            {col::uf(), QStringLiteral("BR")}};
+}
+
+// The starting row of the holidays.
+NamedValues christmasRow()
+{
+    return {{col::data(), QDate(2000, 12, 25)},
+            {col::descricao(), QStringLiteral("NATAL")},
+            {col::idCidade(), kNationalCity}};
+}
+
+} // namespace
+
 const TableDef& resereTable()
 {
     static const TableDef def{
         QStringLiteral("RESERE.DBF"),
         QStringLiteral("resere"),
         {
-            F::C(QStringLiteral("mes"), 7),
+            F::C(col::mes(), 7),
             F::C(QStringLiteral("domfermen"), 5),
             F::C(QStringLiteral("sabdom"), 5),
             F::C(QStringLiteral("domfersem"), 5),
@@ -24,9 +63,9 @@
             F::C(QStringLiteral("durs"), 5),
         },
         {
-            TagDef::on(QStringLiteral("resere1"), QStringLiteral("mes")),
+            TagDef::on(QStringLiteral("resere1"), col::mes()),
             // the month's first day: "01/" + "MM/YYYY" read as a date
-            TagDef{QStringLiteral("resere2"), {K::dmyDate01(QStringLiteral("mes"))}},
+            TagDef{QStringLiteral("resere2"), {K::dmyDate01(col::mes())}},
         },
         &CR_RESERE,
         &CRX_RESERE,
@@ -41,13 +80,13 @@
         QStringLiteral("CIDADE.DBF"),
         QStringLiteral("cidade"),
         {
-            F::N(QStringLiteral("id_cidade"), 5),
-            F::C(QStringLiteral("cidade"), 70),
-            F::C(QStringLiteral("uf"), 2),
+            cityIdField(),
+            F::C(col::cidade(), 70),
+            F::C(col::uf(), 2),
         },
         {
-            TagDef::on(QStringLiteral("idcidade"), QStringLiteral("id_cidade")),
-            TagDef::on(QStringLiteral("cidade"), QStringLiteral("cidade")),
+            cityIdTag(),
+            TagDef::on(QStringLiteral("cidade"), col::cidade()),
         },
         &CR_CIDADE,
         &CRX_CIDADE,
@@ -62,16 +101,16 @@
         QStringLiteral("FERIADO.DBF"),
         QStringLiteral("feriado"),
         {
-            F::D(QStringLiteral("data")),
-            F::C(QStringLiteral("descricao"), 40),
-            F::N(QStringLiteral("id_cidade"), 5),
+            F::D(col::data()),
+            F::C(col::descricao(), 40),
+            cityIdField(),
         },
         {
-            TagDef::on(QStringLiteral("idcidade"), QStringLiteral("id_cidade")),
+            cityIdTag(),
             // the city id right-aligned in ten characters, then the date as YYYYMMDD:
             // holidays grouped by city in ascending id order, each city's by date
             TagDef{QStringLiteral("cidadedata"),
-                   {K::numText10(QStringLiteral("id_cidade")), K::dateKey(QStringLiteral("data"))}},
+                   {K::numText10(col::idCidade()), K::dateKey(col::data())}},
         },
         &CR_FERIADO,
         &CRX_FERIADO,
@@ -84,11 +123,7 @@
 
 bool CR_CIDADE(Session& s, QString* error)
 {
-    // City 0 is the pseudo-city of the national holidays, which apply to every card.
-    return tabledef::createWithRows(s, cidadeTable(), error,
-                                    {{{QStringLiteral("id_cidade"), 0},
-                                      {QStringLiteral("cidade"), QStringLiteral("FERIADOS NACIONAIS")},
-                                      {QStringLiteral("uf"), QStringLiteral("BR")}}});
+    return tabledef::createWithRows(s, cidadeTable(), error, {nationalCityRow()});
 }
 
 bool CR_FERIADO(Session& s, QString* error)
@@ -97,9 +132,7 @@
     return tabledef::createTable(s, def, error, [&](ITable& t) {
         tabledef::buildTags(t, def);
         t.setOrder(1);
-        t.append({{QStringLiteral("data"), QDate(2000, 12, 25)},
-                  {QStringLiteral("descricao"), QStringLiteral("NATAL")},
-                  {QStringLiteral("id_cidade"), 0}});
+        t.append(christmasRow());
         // then the holidays of the seed file, when one lies in the data folder
         if (s.ws.fileExists(legacy::holidaySeedFile()))
             legacy::appendRows(s, t, legacy::holidaySeedFile());
